The probe recognises the terminal's kitty graphics answer only when our image id is the first key in it. An answer such as "Gp=7,i=31;OK", which carries the same id and the same OK after another key, is treated as if it were not ours, so a terminal that can draw kitty graphics may get a poorer mode. Please accept an OK answer wherever the image id stands among its keys. Answers for another id, answers without an id and answers with any message other than OK must still not count.

The kitty part of the probe comes down to one yes-or-no question: is this string the terminal's OK to the query that carries i=31? IsKittyOk answers it by cutting the text between the leading 'G' and the first ';' and testing that cut as a string. It must either equal "i=31" or start with "i=31,". The second form shows that the function already expects further keys, but only after the id. The message after the ';' must be exactly "OK".

The weakness is that this test depends on position. The control part of a kitty answer is a comma-separated list of key=value pairs, much like the query itself, and a pair means the same wherever it stands. As far as I know, the protocol does not promise that the id comes first in an answer. A terminal that writes another key before it gives a perfectly good OK, and IsKittyOk returns false for it.

The cost is a quiet one. Nothing fails: the answer is simply not counted, and the viewer probably settles for sixel or plain symbols on a terminal that has just said it can do better. The user sees a worse picture and has no hint why.

Take "Gp=7,i=31;OK" as the text of the answer. The first ';' is at index 9, so keys is "p=7,i=31". Under the present lines that is neither equal to "i=31" nor does it start with "i=31,", so the result is false although the message is "OK". With the new lines the list splits into "p=7" and "i=31", the lookup of 'i' yields "31", that equals kQueryId, and the result is true. For "Gi=31,p=7;OK" both versions return true.

The tempting shortcut is to search the control part for "i=31" as a substring. That is wrong in both directions I care about: it would accept "i=311", and guarding against that means checking the character on either side of the match. Splitting on ',' and comparing whole values avoids this. For "Gi=311;OK" the value is "311", which is not "31", so the answer is refused, as it is today. The key comparison is also case-sensitive, which matters because 'I' is a different key from 'i': "GI=31;OK" has no 'i' pair at all and stays refused.

I also considered testing whether any element of the list equals "i=31". That is shorter, but it would start accepting "Gi=5,i=31;OK", where the first id names another image. A lookup that returns the first 'i' pair refuses this answer, just as the present code does. It also keeps accepting "Gi=31,i=5;OK", which the present prefix test accepts. So every answer accepted now is still accepted, and the new acceptances are exactly those where other keys precede the first id. I return a std::optional from the lookup, so that a missing key is distinct from a key with an empty value; comparing an empty optional with kQueryId is simply false.

Numbers already contains the loop I need, except that it has ';' built in and parses each part on the spot. Writing a second copy for ',' would be a poor trade, so I move the splitting into Split, which takes the separator, and let Numbers walk its result. The behaviour of Numbers must not move. "62;4;22" still gives 62, 4 and 22; a trailing separator as in "62;" still gives 62 and 0, because Split returns the empty last part; and an empty text still gives a single 0. The from_chars call and its fallback to 0 stay as they are.

Split returns views into the caller's text rather than copies. That is safe here: Numbers consumes the parts before it returns, and KittyValue hands back a view that IsKittyOk compares at once, while the answer's text is still alive. IsKittyOk now takes a string_view too, which removes the repeated conversions in its body, and a std::string argument still converts to it implicitly.

The id 31 currently stands as a literal in the query and twice more in the check. I give the checking side one named constant, kQueryId, right beside kQuery, with a comment that ties the two together. The query text itself still spells the number out, since a string_view constant cannot be joined into adjacent string literals, and I do not want to alter a single byte of what is sent to the terminal.

A test should go through DecideProbe, which takes the answered bytes in one piece. It should pin kitty mode for an OK with the id first, last and between two other keys. It should also pin that "i=311", an uppercase 'I' alone, "i=5,i=31", an empty key list and an error message after a later id do not select kitty. The existing DA1 and cell-size cases cover Numbers after the split, and one with a trailing ';' would be a cheap addition.

@@ -1,40 +1,63 @@
 #include "picview/probe.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace kov::picview {
 
 namespace {
 
+// The image id (key i) that kQuery sends; the kitty answer repeats it.
+constexpr std::string_view kQueryId = "31";
+
 constexpr std::string_view kQuery =
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
     "\x1b[16t"
     "\x1b[c";
 
+// The parts of `text` between the separators, empty ones included; there
+// is always at least one. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A report's parameters "62;4;22" as numbers; one that is not a number,
 // or too large, counts as 0.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> out;
-  for (;;) {
-    const std::size_t semi = text.find(';');
-    const std::string_view part = text.substr(0, semi);
+  for (const std::string_view part : Split(text, ';')) {
     int n = 0;
     if (std::from_chars(part.data(), part.data() + part.size(), n).ec != std::errc{}) n = 0;
     out.push_back(n);
-    if (semi == std::string_view::npos) return out;
-    text.remove_prefix(semi + 1);
   }
+  return out;
+}
+
+// The value of `key` in a kitty answer's control keys "p=7,i=31", wherever
+// it stands among them; the first one counts when the key is repeated.
+std::optional<std::string_view> KittyValue(std::string_view keys, char key) {
+  for (const std::string_view pair : Split(keys, ',')) {
+    if (pair.size() >= 2 && pair[0] == key && pair[1] == '=') return pair.substr(2);
+  }
+  return std::nullopt;
 }
 
 // The kitty answer is "Gi=31;OK" on success and "Gi=31;ERROR..." otherwise.
-bool IsKittyOk(const std::string& p) {
+// Other keys may stand before the id or after it.
+bool IsKittyOk(std::string_view p) {
   if (p.empty() || p[0] != 'G') return false;
-  auto semi = p.find(';');
-  if (semi == std::string::npos) return false;
-  std::string_view keys = std::string_view(p).substr(1, semi - 1);
-  bool ours = keys == "i=31" || keys.starts_with("i=31,");
-  return ours && std::string_view(p).substr(semi + 1) == "OK";
+  const std::size_t semi = p.find(';');
+  if (semi == std::string_view::npos) return false;
+  const std::string_view keys = p.substr(1, semi - 1);
+  const std::string_view message = p.substr(semi + 1);
+  return KittyValue(keys, 'i') == kQueryId && message == "OK";
 }
 
 // The first DA1 attribute is the device class; the rest list features.
